Exporting an animated cursor from two or more visible objects gives poor feedback. The progress bar does not move while the objects are composed, scaled to icon size and reduced to frames. Once writing starts, it moves only once per frame. On a large canvas with many objects the export looks stuck.

The bar should advance as each frame is prepared, then keep advancing through the writing within each frame, never going backwards and ending at 100. One-frame and multi-frame animated cursors should be written by the same code. The files must stay byte for byte the same, and one-frame exports should report the progress they report today.

The multi-object branch of `WriteAniFile` works in two phases. First it builds a vector of `AniFrame`, and for each object that means taking a composed canvas, passing it through `FitIcon` and splitting it with `PrepareIconImage`. Only then does it open the file and call `WriteAniFrames`, which is the only call in the branch that receives `progress`. Nothing touches the bar during the first phase.

That first phase is probably where nearly all the time goes. Composing and resampling run over the whole document canvas, which can be thousands of pixels wide, while the writing handles frames of at most 256 x 256. So the bar stands still for the slow part and then rushes through the fast part. I infer this from the sizes involved and have not measured it.

Within the writing, `WriteAniFrames` passes `nullptr` to `WriteResource` and reports once after each frame. The reason lies in `WriteResource` itself: after the mask it calls `SetProgress(progress, total, total)`, which assumes that the resource ends the file. That holds for a lone icon or a one-frame animation. With several frames it would send the bar to 100 at the end of the first frame and then back again.

The same assumption helps explain why there are two ANI writers. `WriteAni` lays out the RIFF header, the anih chunk, the LIST and a single icon chunk with hand-counted sizes (`f + 68` and `f + 12`), and `WriteAniFrames` does the same again with sums. If I only improved the second one, I would have two layouts and two progress schemes to keep in step, so I want one writer.

The root fix is small. `WriteResource` already knows `before`, so the end of its mask is `before` plus the header, colour table, colour rows and mask rows. For a lone icon or a one-frame animation that sum equals `total`, so those exports still finish at 100. For a frame in the middle of an animation it is the correct intermediate position.

With that in place, `WriteAni` can hand its image and mask to `WriteAniFrames` as a list of one frame, with the display rate of 12 it already writes. `AniFrame` owns its bitmaps, so I use `Share()`, which gives a second holder of the same block without copying pixels. The writer only reads them through const references, so no detach takes place. I test for an empty image or mask before sharing, because `WriteAni` already returns false for those.

For the sizes I prefer a small layout step that runs before anything is written. It records each frame's resource length and the total length of the file. Both size fields then follow from the total: the RIFF size is the total less its own 8-byte chunk header, and the LIST size is the total less the 68 bytes before the first icon chunk, plus the 4 bytes of "fram". A total of 0 means refusal, which matches how `IconResourceSize` signals it.

A 32 x 32 frame at 24 bits checks the arithmetic. Its resource is 40 + 3072 + 128 = 3240 bytes and its embedded icon file is 3262 bytes. The present `WriteAni` writes a RIFF size of 3262 + 68 = 3330 and a LIST size of 3262 + 12 = 3274. Under the new layout the total is 68 + 8 + 3262 = 3338, so the RIFF size is 3338 - 8 = 3330 and the LIST size is 3338 - 68 + 4 = 3274. The bytes agree.

The one-frame progress positions also need to survive. Today `WriteAni` reports after the anih chunk at byte 56, after the icon header at byte 98, after the colour rows and at the end. The shared writer reports at the same four points for a single frame, and I keep the failure check ahead of each report so that the bar never passes bytes that were not written.

For the preparation phase I need to divide one bar between two pieces of work that each count from 0 to 100. A small `IProgress` implementation that maps its percentage into a range of the real bar does this without changing any signature. It also tolerates a null target, since `progress` may be null. The alternative is to pass an offset and a scale through `WriteAniFrames` and `WriteResource`, but that would alter a declared function and burden every direct caller with something only the document export needs.

I give preparation the first 80 percent and writing the last 20. The exact split is a judgement, but it should lean strongly towards preparation for the reasons above. Preparation counts finished frames against the number of visible objects. Objects the composer refuses produce no frame and leave the bar where it is. If a visible object has no pixels, preparation ends a little short of 80 and the writing phase picks up from 80, so the bar still only moves forward.

Take three visible objects whose frames are each 32 x 32 at 24 bits. The file is 68 + 3 * 3270 = 9878 bytes. Today the bar shows nothing until the first frame is written, then 33, 66 and 100. With the change it shows 26, 52 and 80 as the frames are prepared. The writing then starts at 80, reaches 86 after the first frame's colour rows, 93 after the second's and 99 after the third's, and ends at 100.

The refusals need care, because the writer must still return false before its first byte for an empty list, a frame that `IconResourceSize` rejects, a mask that does not fit, or a total beyond 32 bits. The layout step makes all four checks. A frame that cannot be prepared still fails the export before the target is opened. Code that calls `WriteAniFrames` directly with a progress object will notice more position reports than before, but the same final value and the same file.

A test should compare the bytes of `WriteAni` with those of `WriteAniFrames` given the same single frame and a rate of 12, and check the RIFF and LIST sizes for two frames. A recording progress double should confirm that the positions of a multi-object export never decrease, that some arrive below 80 before writing starts, and that the last one is 100. A sink that fails partway through the second frame should give false without 100 ever being reported.

@@ -5,7 +5,9 @@
  * WriteIcon, WriteAni and WriteAniFrames put that length into directory entries and chunk sizes
  * before any pixel is written. WriteIconFile and WriteAniFile flatten the document, shrink it to
  * 256 x 256 through FitIcon and write through a FileWriter that replaces the target only on
- * Commit. Progress is reported as bytes written over the file's precomputed total.
+ * Commit. The writers report progress as bytes written over the file's precomputed total. An
+ * animated cursor of several objects reports its prepared frames first, and the writing then gets
+ * the rest of the bar.
  */
 #include "codecs/IconWriter.h"
 
@@ -27,20 +29,51 @@
 // The 6-byte header plus one 16-byte entry, 22 bytes: every file written here holds one entry, so
 // this is also where its resource starts.
 constexpr std::uint64_t kHeaderAndEntry = 6 + 16;
-// "RIFF" chunk header and form, "anih" chunk, "LIST" chunk header and type, "icon" chunk header.
-constexpr std::uint64_t kAniOverhead = 12 + 8 + 36 + 12 + 8;
+// A RIFF chunk starts with a four-letter id and a 32-bit size.
+constexpr std::uint64_t kChunkHeader = 8;
+// The content of the "anih" chunk: nine 32-bit fields.
+constexpr std::uint64_t kAnihBytes = 9 * 4;
+// What precedes the first "icon" chunk, 68 bytes: "RIFF" chunk header and form, "anih" chunk,
+// "LIST" chunk header and type.
+constexpr std::uint64_t kAniHead = (kChunkHeader + 4) + (kChunkHeader + kAnihBytes) + (kChunkHeader + 4);
+// What an ANI file of one frame adds to the icon file inside it.
+constexpr std::uint64_t kAniOverhead = kAniHead + kChunkHeader;
+// The display rate of a one-frame ANI file: 12 jiffies (1/60 s) show the frame for 0.2 s.
+constexpr DWORD kSingleFrameRate = 12;
 
 bool IsPaletteDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8;
 }
 
-// `total` must not be zero; every caller passes a total that includes at least the 22 header
-// bytes.
+// `total` must not be zero: it is either a file's length, which includes at least the 22 header
+// bytes, or the number of visible objects of an animation, which is at least 2.
 void SetProgress(IProgress* progress, std::uint64_t done, std::uint64_t total) {
     if (!progress) return;
     progress->SetPos(static_cast<int>(done * 100 / total));
     progress->Pump();
 }
+
+// One phase of a longer operation: its 0..100 becomes from..to on the whole bar. `whole` may be
+// null, and then nothing is reported.
+class ProgressPart final : public IProgress {
+public:
+    ProgressPart(IProgress* whole, int from, int to) : whole_(whole), from_(from), to_(to) {}
+
+    void SetText(const std::string& text) override {
+        if (whole_) whole_->SetText(text);
+    }
+    void SetPos(int percent) override {
+        if (whole_) whole_->SetPos(from_ + (to_ - from_) * percent / 100);
+    }
+    void Pump() override {
+        if (whole_) whole_->Pump();
+    }
+
+private:
+    IProgress* whole_;
+    int from_;
+    int to_;
+};
 
 std::uint64_t XorBytes(const PackedDib& image) {
     return std::uint64_t{image.Stride()} * static_cast<std::uint64_t>(image.Height());
@@ -55,6 +88,12 @@
 
 bool MaskFits(const PackedDib& image, const PackedDib& mask) {
     return mask && mask.BitCount() == 1 && mask.Width() == image.Width() && mask.Height() == image.Height();
+}
+
+// The id and size that start a RIFF chunk; `size` does not count these 8 bytes.
+void WriteChunkHeader(ByteWriter& out, const char* id, std::uint64_t size) {
+    out.Write(id, 4);
+    out.WriteU32(static_cast<DWORD>(size));
 }
 
 // The 16-byte directory entry.
@@ -105,12 +144,14 @@
     out.Write(image.Bits(), XorBytes(image));
     // Failure is checked before progress moves, so the bar never passes data that was not written.
     if (out.Failed()) return false;
-    SetProgress(progress, before + sizeof h + table + XorBytes(image), total);
+    const std::uint64_t coloursEnd = before + sizeof h + table + XorBytes(image);
+    SetProgress(progress, coloursEnd, total);
     // The length is counted from the image's width and height, which MaskFits has checked the mask
     // shares.
     out.Write(mask.Bits(), AndBytes(image));
     if (out.Failed()) return false;
-    SetProgress(progress, total, total);
+    // The end of this resource, which is the end of the file only for the last or only image.
+    SetProgress(progress, coloursEnd + AndBytes(image), total);
     return true;
 }
 
@@ -181,46 +222,11 @@
 
 bool WriteAni(ByteWriter& out, const PackedDib& image, const PackedDib& mask, DWORD hotSpot,
               IProgress* progress) {
-    const std::uint64_t r = IconResourceSize(image);
-    if (r == 0 || !MaskFits(image, mask)) return false;
-    // f is the length of the embedded icon file; the chunk sizes below are built from it.
-    const DWORD f = static_cast<DWORD>(r + kHeaderAndEntry);
-    const std::uint64_t total = std::uint64_t{f} + kAniOverhead;
-
-    out.Write("RIFF", 4);
-    // The RIFF size counts "ACON" (4), the anih chunk (8 + 36), the LIST header (8), "fram" (4)
-    // and the icon chunk header (8): 68 bytes besides f.
-    out.WriteU32(f + 68);
-    out.Write("ACON", 4);
-    out.Write("anih", 4);
-    out.WriteU32(36);
-    // Header size, frames, steps, width, height, bit count, planes, display rate (1/60 s), and
-    // attributes: bit 0 says the frames are icon data.
-    const DWORD header[9] = {36,
-                             1,
-                             1,
-                             static_cast<DWORD>(image.Width()),
-                             static_cast<DWORD>(image.Height()),
-                             static_cast<DWORD>(image.BitCount()),
-                             1,
-                             12,
-                             1};
-    // A display rate of 12 jiffies shows the single frame for 0.2 s.
-    for (DWORD v : header)
-        out.WriteU32(v);
-    if (out.Failed()) return false;
-    SetProgress(progress, out.Tell(), total);
-
-    out.Write("LIST", 4);
-    // The LIST size counts "fram" and the icon chunk's 8-byte header besides f.
-    out.WriteU32(f + 12);
-    out.Write("fram", 4);
-    out.Write("icon", 4);
-    out.WriteU32(f);
-    WriteIconHeader(out, image, true, hotSpot, r);
-    if (out.Failed()) return false;
-    SetProgress(progress, out.Tell(), total);
-    return WriteResource(out, image, mask, out.Tell(), total, progress);
+    if (!image || !mask) return false;
+    // The frame is a second holder of the caller's pixels, not a copy of them.
+    std::vector<AniFrame> frames;
+    frames.push_back(AniFrame{image.Share(), mask.Share()});
+    return WriteAniFrames(out, frames, hotSpot, kSingleFrameRate, progress);
 }
 
 // 800 x 600 gives a scale of min(0.32, 0.4267) = 0.32 and so 256 x 192. Each side is at least 1:
@@ -251,66 +257,93 @@
     return static_cast<DWORD>(std::max(1, (std::max(delay, 0) * 3 + 2) / 5));
 }
 
-// Every frame is sized before anything is written, because the RIFF and LIST lengths come first in
-// the file.
-bool WriteAniFrames(ByteWriter& out, const std::vector<AniFrame>& frames, DWORD hotSpot, DWORD rate,
-                    IProgress* progress) {
-    if (frames.empty()) return false;
-    std::uint64_t list = 4; // "fram"
-    std::vector<std::uint64_t> sizes;
+namespace {
+
+// The lengths inside an ANI file, known before its first byte is written.
+struct AniLayout {
+    // The image resource of each frame, in file order.
+    std::vector<std::uint64_t> resources;
+    // The whole file; 0 when the format cannot hold the frames.
+    std::uint64_t total = 0;
+
+    // The RIFF size counts everything after its own chunk header.
+    std::uint64_t RiffSize() const { return total - kChunkHeader; }
+    // The LIST size counts "fram" and every icon chunk.
+    std::uint64_t ListSize() const { return total - kAniHead + 4; }
+};
+
+AniLayout LayOutAni(const std::vector<AniFrame>& frames) {
+    if (frames.empty()) return AniLayout{};
+    AniLayout layout;
+    std::uint64_t total = kAniHead;
     for (const AniFrame& f : frames) {
         const std::uint64_t r = IconResourceSize(f.image);
-        if (r == 0 || !MaskFits(f.image, f.mask)) return false;
-        sizes.push_back(r);
+        if (r == 0 || !MaskFits(f.image, f.mask)) return AniLayout{};
+        layout.resources.push_back(r);
         // Icon chunks are word-aligned in the list; every resource has an even size.
-        list += 8 + kHeaderAndEntry + r;
-    }
-    // "ACON", the anih chunk (8 + 36) and the LIST header (8) around the list.
-    const std::uint64_t riff = 4 + 8 + 36 + 8 + list;
-    if (riff + 8 > 0xFFFFFFFFu) return false;
-    const std::uint64_t total = riff + 8;
-    // The anih header takes its width, height and depth from the first frame alone.
-    const PackedDib& head = frames.front().image;
-
-    out.Write("RIFF", 4);
-    out.WriteU32(static_cast<DWORD>(riff));
-    out.Write("ACON", 4);
-    out.Write("anih", 4);
-    out.WriteU32(36);
-    const DWORD n = static_cast<DWORD>(frames.size());
-    const DWORD header[9] = {36,
-                             n,
-                             n,
-                             static_cast<DWORD>(head.Width()),
-                             static_cast<DWORD>(head.Height()),
-                             static_cast<DWORD>(head.BitCount()),
+        total += kChunkHeader + kHeaderAndEntry + r;
+    }
+    // Every size field is 32 bits wide.
+    if (total <= 0xFFFFFFFFu) layout.total = total;
+    return layout;
+}
+
+// The "anih" chunk; width, height and depth come from the first frame alone.
+void WriteAnih(ByteWriter& out, const PackedDib& first, DWORD count, DWORD rate) {
+    WriteChunkHeader(out, "anih", kAnihBytes);
+    // Header size, frames, steps, width, height, bit count, planes, display rate (1/60 s), and
+    // attributes: bit 0 says the frames are icon data.
+    const DWORD header[9] = {static_cast<DWORD>(kAnihBytes),
+                             count,
+                             count,
+                             static_cast<DWORD>(first.Width()),
+                             static_cast<DWORD>(first.Height()),
+                             static_cast<DWORD>(first.BitCount()),
                              1,
                              rate,
                              1};
     for (DWORD v : header)
         out.WriteU32(v);
-    out.Write("LIST", 4);
-    out.WriteU32(static_cast<DWORD>(list));
+}
+
+} // namespace
+
+// Every frame is sized before anything is written, because the RIFF and LIST lengths come first in
+// the file. The bar moves after the anih chunk and, in each frame, after the icon header, the
+// colour rows and the mask rows.
+bool WriteAniFrames(ByteWriter& out, const std::vector<AniFrame>& frames, DWORD hotSpot, DWORD rate,
+                    IProgress* progress) {
+    const AniLayout layout = LayOutAni(frames);
+    if (layout.total == 0) return false;
+
+    WriteChunkHeader(out, "RIFF", layout.RiffSize());
+    out.Write("ACON", 4);
+    WriteAnih(out, frames.front().image, static_cast<DWORD>(frames.size()), rate);
+    if (out.Failed()) return false;
+    SetProgress(progress, out.Tell(), layout.total);
+
+    WriteChunkHeader(out, "LIST", layout.ListSize());
     out.Write("fram", 4);
-    if (out.Failed()) return false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::uint64_t r = sizes[i];
-        out.Write("icon", 4);
-        out.WriteU32(static_cast<DWORD>(r + kHeaderAndEntry));
-        WriteIconHeader(out, frames[i].image, true, hotSpot, r);
-        // The resource reports no progress of its own here; the bar moves once per frame against
-        // the whole file's total.
-        if (out.Failed() || !WriteResource(out, frames[i].image, frames[i].mask, out.Tell(), total, nullptr))
-            return false;
-        SetProgress(progress, out.Tell(), total);
-    }
-    return !out.Failed();
+        const AniFrame& f = frames[i];
+        const std::uint64_t r = layout.resources[i];
+        WriteChunkHeader(out, "icon", kHeaderAndEntry + r);
+        WriteIconHeader(out, f.image, true, hotSpot, r);
+        if (out.Failed()) return false;
+        SetProgress(progress, out.Tell(), layout.total);
+        if (!WriteResource(out, f.image, f.mask, out.Tell(), layout.total, progress)) return false;
+    }
+    return true;
 }
 
 namespace {
 
 // The resampling filter an image object starts with (Hanning).
 constexpr int kIconScaleFilter = 5;
+
+// Where the bar stands when the frames of an animation are prepared and the writing starts.
+// Preparing works on whole canvases, writing only on frames of at most 256 x 256.
+constexpr int kPreparedPercent = 80;
 
 // The flattened picture at the size an icon can hold.
 PackedDib FitIcon(PackedDib flat) {
@@ -356,7 +389,10 @@
 
 bool WriteAniFile(const CDocImage& doc, const std::string& path, DWORD hotSpot, IProgress* progress) {
     // With fewer than two visible objects, the flattened picture becomes a one-frame file.
-    if (doc.CountVisible() >= 2) {
+    const int visible = doc.CountVisible();
+    if (visible >= 2) {
+        ProgressPart preparing(progress, 0, kPreparedPercent);
+        ProgressPart writing(progress, kPreparedPercent, 100);
         // Every visible object is one frame, shown alone at its place on the canvas.
         if (doc.width < 1 || doc.height < 1) return false;
         std::vector<AniFrame> frames;
@@ -373,12 +409,15 @@
             const PackedDib fitted = FitIcon(composer.Take());
             if (!fitted || !PrepareIconImage(fitted, f.image, f.mask)) return false;
             frames.push_back(std::move(f));
+            // An object that gave no frame leaves the bar where it is; the writing starts at its
+            // own mark in any case.
+            SetProgress(&preparing, frames.size(), static_cast<std::uint64_t>(visible));
         }
         FileWriter file(path);
         if (!file.IsOpen()) return false;
         // The hot spot is moved once for the canvas size; every frame has that same fitted size.
         if (!WriteAniFrames(file, frames, IconExportHotSpot(hotSpot, doc.width, doc.height),
-                            AniRateOf(doc.delay), progress))
+                            AniRateOf(doc.delay), &writing))
             return false;
         return !file.Failed() && file.Commit();
     }
